The token reader in the script nesting check is meant to cut text exactly where AngelScript does, but it differs in two cases. A number with a signed exponent, such as `1.5e-3`, is read as three tokens, which inflates the reported token count for scripts full of small floats. A negated name that begins with "is", such as `!isReady`, is read as `!is` followed by `Ready`. Read the number as one literal, and the negation as `!` plus the whole name. Hexadecimal arithmetic such as `0xE+1` and the real `!is` operator must keep their present reading.

CTokenReader promises in its comment to cut a text as AngelScript's tokenizer does. That promise matters because SScriptMeasure describes `tokens` as what the compiler reads, with comments and blanks left out. If the reader splits one compiler token into several, a caller that weighs a script by its token count gets a figure that is too high. I find two constructs where the cut lands in the wrong place, and both are ordinary script code.

The first is the number branch of `Next`. Once it sees a digit, or a point followed by a digit, it advances while the character is a word character or a point. A sign is neither, so the literal stops after the `e` of an exponent. For `1.5e-3` the present reader yields the literal `1.5e`, the operator `-` and the literal `3`, which is three tokens where AngelScript reads one. The literals in a table of such constants are therefore measured at up to three times their number. An unsigned exponent such as `1e5` is already read whole.

The second is the operator branch. It walks `kOperators` and accepts the first entry that matches the text at `m_at`. `!is` comes before `!` in that table, and nothing checks what follows the match. For `!isReady` the reader returns `!is` and then the word `Ready`, a name the script never mentions. The count happens to be two either way, but the text and sometimes the kind of the second token are wrong. With `!is3D` the remainder is `3D`, which begins with a digit and so becomes a literal instead of a word.

For numbers, simply letting the loop accept a sign after any `e` would be wrong, because `0xE+1` is a hexadecimal literal, a plus and another literal. I therefore read the leading digits and points first and look for a signed exponent only at that position. In `0xE+1` the first loop takes `0` and stops at `x`, so no exponent is recognised; the final loop takes `xE` and stops at `+`, which gives the same three tokens as today. In `1.5e-3` the first loop takes `1.5`, the exponent check sees `e-3`, and the whole text becomes one literal. I also require a digit after the sign, so a malformed `1e+` keeps its present reading.

The final loop keeps the old condition of word characters and points. That way suffixes such as the `f` in `1.5e-3f`, hexadecimal digits and unsigned exponents are still taken as they are now. I could write a strict number grammar with a separate rule for each radix, but that would also change how malformed numbers are cut, and this problem does not call for it.

For operators, moving `!is` behind `!` in the table would break the real operator, since `!` would then always win. The better rule is that an operator ending in a word character matches only when no further word character follows. `a !is null` still gives `!is`, because a blank follows it. `!isReady` fails that test, the search goes on to `!`, and the next call to `Next` returns `isReady` as one word. Operators made only of punctuation are unaffected, because the extra condition looks at their last character first.

The token count falls by two for every signed exponent. A corrected word can probably change the other measures too. At global level, `bool flat = !is3D;` should now count as an initial value that names something, since `is3D` arrives as a word, whereas `3D` did not. I consider that the right result. I still have to check it against `ReadInitialValue`, which does that counting.

Tests should pin the `tokens` field from `MeasureScript`: `x = 1.5e-3;` gives six tokens today and should give four, while `x = 0xE+1;` stays at six and `x = 1e5-3;` also stays at six. `a !is null;` should remain four tokens. Because `!isReady` counts two before and after, the named initial value case with `!is3D` is the one that exposes the operator fix through the public interface. The class comment should also mention numbers, since they now follow the same rule.

@@ -55,8 +55,10 @@
 };
 
 // Cuts a text into tokens as AngelScript's tokenizer does: the same blanks, comments, strings
-// (heredoc strings, and quoted strings that may run over lines until their closing quote) and
-// operators, so that what it skips as a comment or a literal the compiler skips too.
+// (heredoc strings, and quoted strings that may run over lines until their closing quote),
+// numbers (the sign of an exponent is part of its number) and operators ("!is" is none when a
+// longer name follows the "!"), so that what it skips as a comment or a literal the compiler
+// skips too.
 class CTokenReader
 {
 public:
@@ -80,8 +82,7 @@
         else if (IsDigit(c) || (c == '.' && m_at + 1 < m_text.size() && IsDigit(m_text[m_at + 1])))
         {
             token.kind = EToken::kLiteral;
-            while (m_at < m_text.size() && (IsWordCharacter(m_text[m_at]) || m_text[m_at] == '.'))
-                Advance();
+            SkipNumber();
         }
         else if (c == '"' || c == '\'')
         {
@@ -94,7 +95,7 @@
             std::size_t length = 1;
             for (std::string_view op : kOperators)
             {
-                if (m_text.substr(m_at, op.size()) == op)
+                if (AtOperator(op))
                 {
                     token.kind = EToken::kOperator;
                     length = op.size();
@@ -156,6 +157,36 @@
                 return;
             }
         }
+    }
+
+    // Whether the operator stands here. One that ends in a letter ("!is") must not be the
+    // beginning of something longer: "!isReady" is "!" and a name.
+    bool AtOperator(std::string_view op) const
+    {
+        if (m_text.substr(m_at, op.size()) != op)
+            return false;
+        const std::size_t end = m_at + op.size();
+        return !IsWordCharacter(op.back()) || end >= m_text.size() || !IsWordCharacter(m_text[end]);
+    }
+
+    // Whether an exponent with a sign ("e-3", "E+10") stands here.
+    bool AtSignedExponent() const
+    {
+        const std::string_view next = m_text.substr(m_at, 3);
+        return next.size() == 3 && (next[0] == 'e' || next[0] == 'E') && (next[1] == '+' || next[1] == '-') &&
+               IsDigit(next[2]);
+    }
+
+    // Only decimal digits and points come before an exponent: the "E" of "0xE+1" is a digit, and
+    // its "+" an operator.
+    void SkipNumber()
+    {
+        while (m_at < m_text.size() && (IsDigit(m_text[m_at]) || m_text[m_at] == '.'))
+            Advance();
+        if (AtSignedExponent())
+            AdvanceBy(2);
+        while (m_at < m_text.size() && (IsWordCharacter(m_text[m_at]) || m_text[m_at] == '.'))
+            Advance();
     }
 
     void SkipString()
